Stepping through the known points with the next button does more work than it needs to. A point that was only looked at is written to the work record again, although nothing in it changed, and the cross distance, ground height and pile elevation are each read from their fields several times. Entering the pile elevation field repeats such reads too. Make the next button leave the work record alone when the point equals the stored one, and avoid the repeated field reads. Checks, messages, stored values and the move to the next point must stay as they are.

OnNext ends by calling WriteKnown with m_index and m_rec, whatever the user did on the screen. That is right for a new point and for a changed one. For a stored point that the user only looks at, it sends the same record to the store again. Going through nine stored points to check them therefore costs nine writes that change nothing. A write to the work record is probably the most expensive step in this handler, so this is the first thing to remove.

The second cost is smaller but easy to see. GetVal on these edits takes the window text into the value before it returns, so each call is a fetch and probably a parse. The loop over required calls GetVal once to refresh the field and again inside XsecHas, and the assignments to m_rec call it a third time. With all three numbers present, that makes nine reads where three are enough. OnPileFocus has the same habit: it reads the ground field even when the pile field already holds a value, and when it does offer the ground height it reads that field three times.

To recognise an unchanged point I need something to compare m_rec with. m_rec itself cannot tell, because OnNext overwrites it from the fields and a completed elevation observation may have replaced it earlier. A changed flag or a second held copy would need a new member in the class, and a flag would also have to be set in each place that touches the record. I prefer to ask the work record directly: ReadKnown gives the point at m_index, and the comparison is made against that. An observation that changes the data then counts as a change without any extra bookkeeping.

The comparison covers the bytes of the whole record, not just the five things this screen edits. That matters because the record also carries the observation's data, and a check of name, side and three numbers would miss a new observation with the same heights. The byte comparison can err only towards writing: differing padding or leftover characters after a short stored name lead to a write, as happens today. It cannot treat two records with different contents as equal.

Take a stored point CL at index 0 with cross distance 0.000, ground height 25.500 and pile elevation 25.500, and suppose the user presses next without typing. Today the handler reads the three numbers nine times and writes the record. With the new code it reads each number once, reads the stored point once, finds it equal and goes on without a write, provided the values read back from the fields match the stored ones exactly. If the ground height is changed to 25.600, the records differ, and WriteKnown is called with the same content as before. For the pile field, an empty pile with ground 25.500 still gets 25.500 as its text, but after one read of the ground field instead of three.

New points need some care. When m_index is not below KnownCount there is nothing stored to compare with, so the read is skipped and the point is written. A stored point whose read fails is also written, as it is now. A refused write still returns before the index moves, and on the next try the stored record still differs, so the write is attempted again. The price is one additional read for a stored point that really was changed, which should be small beside the write.

The three values go into local doubles through references in the required table, and not straight into m_rec. This keeps the rule that a missing value stops the handler before m_rec is touched, and it avoids any assumption about the member types of the record. The two comments that describe the write as unconditional have to be corrected too.

A test should count writes, or watch the store, while stepping over an unchanged point, and then check that a change in only the side, or only in the observation data, is still written. It should also pin down that a new point is stored and that a refused write keeps the point on screen. One thing still has to be checked: whether WriteKnown does anything beyond storing the point, such as updating a date, that someone relies on for unchanged points.

@@ -1,7 +1,8 @@
 /*
  * Edits the known points one at a time, with m_index as the position in the work record and m_rec
  * as the held copy of the point. ShowPoint loads both and fills the fields; OnNext checks the
- * fields, writes them back through m_rec and moves on. The elevation observation runs as a
+ * fields, puts them in m_rec, writes it when it differs from the stored point and moves on. The
+ * elevation observation runs as a
  * modeless child over the disabled screen: OnElevation creates it, OnInstrument forwards events to
  * it, and its closing message brings OnElevationEnd, which takes the result and removes it.
  * Leaving by the menu or going back stores nothing.
@@ -19,10 +20,21 @@
 #include "platform/user/controls/button.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace olza::xsecobs {
 
 using namespace records;
+
+namespace {
+
+// Compares every byte, the observation's data included. Differing padding counts as a difference,
+// which costs no more than a write.
+bool SameRecord(const XsecKnownPoint& a, const XsecKnownPoint& b) {
+    return std::memcmp(&a, &b, sizeof(XsecKnownPoint)) == 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(KnownScreen, XsecScreen)
 ON_MESSAGE(WM_INSTEVENT, OnInstrument)
@@ -124,11 +136,13 @@
 // while the pile field is empty and a ground height exists, so a value already typed is kept.
 void KnownScreen::OnPileFocus() {
     m_pile.GetVal();
-    m_ground.GetVal();
-    if (!m_pile.IsNull() || m_ground.IsNull())
-        return;
-    m_pile.SetVal(m_ground.GetVal());
-    SetDlgItemText(IDC_XSEC_KNOWN_PILE, format(u"%.3f", m_ground.GetVal()).c_str());
+    if (!m_pile.IsNull())
+        return;
+    const double ground = m_ground.GetVal();
+    if (m_ground.IsNull())
+        return;
+    m_pile.SetVal(ground);
+    SetDlgItemText(IDC_XSEC_KNOWN_PILE, format(u"%.3f", ground).c_str());
 }
 
 void KnownScreen::OnEnd() {
@@ -160,24 +174,28 @@
 }
 
 // The order is check, copy, write, move. The first missing value stops it before m_rec is touched,
-// and the index only advances after a successful write.
+// and the index only advances after a successful write or when the stored point is already the
+// same.
 void KnownScreen::OnNext() {
     const std::u16string name(m_name.GetVal().GetString());
     if (name.empty()) {
         InputError(u"既知点名を入力してください。", IDC_XSEC_KNOWN_NAME);
         return;
     }
+    // Each GetVal reads the window text again, so the values are read once and kept here.
+    double cross = 0, ground = 0, pile = 0;
     const struct {
         // A reference, so that GetVal and IsNull work on the screen's own edit and not on a copy.
         TEditDbl& field;
+        double& value;
         int id;
         const char16_t* text;
-    } required[] = {{m_cross, IDC_XSEC_KNOWN_CROSS, u"横断距離を入力してください。"},
-                    {m_ground, IDC_XSEC_KNOWN_GROUND, u"地盤高を入力してください。"},
-                    {m_pile, IDC_XSEC_KNOWN_PILE, u"杭標高を入力してください。"}};
+    } required[] = {{m_cross, cross, IDC_XSEC_KNOWN_CROSS, u"横断距離を入力してください。"},
+                    {m_ground, ground, IDC_XSEC_KNOWN_GROUND, u"地盤高を入力してください。"},
+                    {m_pile, pile, IDC_XSEC_KNOWN_PILE, u"杭標高を入力してください。"}};
     for (const auto& f : required) {
-        f.field.GetVal();
-        if (f.field.IsNull() || !XsecHas(f.field.GetVal())) {
+        f.value = f.field.GetVal();
+        if (f.field.IsNull() || !XsecHas(f.value)) {
             InputError(f.text, f.id);
             return;
         }
@@ -188,11 +206,16 @@
     // name: CL stored over KP12 would otherwise read CL12.
     std::copy_n(name.begin(), std::min<size_t>(name.size(), 6), m_rec.name);
     m_rec.side = IsDlgButtonChecked(IDC_XSEC_RIGHT) == BST_CHECKED ? 1 : 0;
-    m_rec.crossDistance = m_cross.GetVal();
-    m_rec.groundHeight = m_ground.GetVal();
-    m_rec.pileElevation = m_pile.GetVal();
+    m_rec.crossDistance = cross;
+    m_rec.groundHeight = ground;
+    m_rec.pileElevation = pile;
+    // A stored point that was only looked at is not written again.
+    XsecWork& w = Program().work;
+    XsecKnownPoint stored{};
+    const bool unchanged = m_index < w.KnownCount() && w.ReadKnown(m_index, &stored) == 0 &&
+                           SameRecord(m_rec, stored);
     // A refused write has shown its box: the point stays on screen to be stored again.
-    if (Program().work.WriteKnown(m_index, m_rec) != 0)
+    if (!unchanged && w.WriteKnown(m_index, m_rec) != 0)
         return;
     // The index counts from 0, so with room for nine points index 8 is the last and there is no
     // next one to show.
